When the registration window refuses a form because a field is empty, the password contains characters that are not allowed, or the login is already taken, the learner has to find the offending field and click into it. After such a refusal the keyboard focus should be in that field with its text selected, so that the learner can correct it at once. Messages and checks stay as they are.

sButton1Click refuses a form for three reasons before it stores anything. An empty field and a taken login both call Windows::Show(Win::Correct) and return, while a password that TypedText::problem objects to is thrown as an AppError with the message as its text. In each case the handler knows which QLineEdit is at fault, but it does nothing with that knowledge. Show receives only the window handle, so the Correct window gets the same request for an empty group as for a taken login, and the learner is left to work out which of five fields is meant.

The smallest useful answer is to move the keyboard focus to the field and select its text. Passing the field's name to the Correct window would need a different interface in Windows, and throwing an AppError instead would replace the window that learners get today. Focus needs neither, and it also helps someone who works with the keyboard or a screen reader, since the field that receives focus is the one to correct. Two small helpers in the file are enough. One sets the focus and selects the text, and the other does that and then opens Correct. The password case needs only the first, because its message travels with the exception.

The order matters. Windows::Show brings the other window to the front, so I set the focus before that call, while the registration window is normally still the active one. Qt remembers the focus widget of each window and gives it the focus again when the window is reactivated, and a QLineEdit keeps its selection when it loses focus only because its window became inactive. For the password, the focus likewise has to be set before the throw. The guard catches the exception outside the handler and reports it from there, so the field is already chosen when the error box appears.

Take a form where only sEdit3 is empty. Today the loop stops at sEdit3, opens Correct and leaves the focus where it was, probably on the button just clicked. With the change, Correct opens in the same way and the focus is in sEdit3, where selectAll has nothing to select. If sEdit4 holds "student7" and that login exists, Correct opens as before, but sEdit4 now has the focus with all eight characters selected, so the next key typed replaces them. If several fields are empty, the first one in the order of the loop gets the focus, because the loop returns there.

No text is altered, and the conditions, their order and the password message stay the same. The taken branch still returns without a commit. A test should cover each of the three refusals by checking the registration window's focusWidget() and the selected text, and by confirming that Correct or the AppError still appears. Asking the window for its focusWidget() is safer than calling hasFocus() on the field, because another window may be active at that moment.

@@ -31,6 +31,19 @@
     auto* e = place(new QLineEdit(parent), l, t, w, h);
     e->setObjectName(name);
     return e;
+}
+// Puts the keyboard focus in the field that stopped the registration and selects its text, so the
+// next key typed replaces it. Called before any message appears: this window then remembers the
+// field and returns to it when it becomes active again.
+void pointAt(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+// Refuses the form because of one field. The window Correct does not say which field is meant, so
+// the focus shows it.
+void refuse(QLineEdit* field) {
+    pointAt(field);
+    Windows::Show(Win::Correct);
 }
 }  // namespace
 
@@ -92,7 +105,7 @@
         // The first empty field ends the attempt before anything is hashed or written. The group
         // is required like the rest.
         if (e->text().isEmpty()) {
-            Windows::Show(Win::Correct);
+            refuse(e);
             return;
         }
     }
@@ -100,7 +113,12 @@
     // An empty answer means no objection; otherwise it is the message itself, thrown before the
     // transaction starts.
     const QString pwProblem = TypedText::problem("Пароль", sEdit5->text());
-    if (!pwProblem.isEmpty()) throw AppError(pwProblem);
+    if (!pwProblem.isEmpty()) {
+        // The guard shows the message after the throw, so the field is chosen first. The password
+        // is selected whole, because its echo hides which character is wrong.
+        pointAt(sEdit5);
+        throw AppError(pwProblem);
+    }
     // Hashed before the write begins, so the lock is held only for the check and the insert.
     const QString hash = PasswordHash::make(sEdit5->text());
 
@@ -113,7 +131,8 @@
         // The return below leaves the block without a commit. Only the look-up has run by then, so
         // there is no change to lose.
         if (DM->seach->RecordCount() > 0) {  // taken, in any letter case
-            Windows::Show(Win::Correct);
+            // Every field is filled by now, so only the focus tells that the login is at fault.
+            refuse(sEdit4);
             return;
         }
         // The new row is pending from here until Post or Cancel, so the steps that fill it stand
